When a run completes after attempts were dropped and repeated, nothing on the final status line says so, and the drop message is long gone. The operator should see at the end how often an attempt had to be repeated, because frequent drops point to an overloaded computer or a disturbed line. A run without drops should end as it does today.

When no further series follows, the last branch of the series end only calls `setPhase(Phase::Done)`. It sets no status text, so whatever text was there before stays, and that is probably the empty one, which still has to be checked. The engine already counts drops in `m_droppedAttempts`, and the header describes that count as covering the whole run. The text about a single drop is probably replaced as soon as the repeat starts, so an operator who looks away during that pause never learns of it.

I want the engine to put a closing sentence into the status just before it enters `Phase::Done`. The window already receives `statusChanged`, so this needs no new signal and no change to the header. Setting the text before the phase follows the neighbouring branch, which calls `setStatus` before `setPhase(Phase::StartDelay)`. It also means that a listener reacting to the change to `Done` already finds the final text in `status()`.

The counter counts drops, not distinct attempts: an attempt dropped twice adds two. The sentence therefore has to say how many times an attempt was dropped, not how many attempts were affected. With `m_droppedAttempts` at 0, the branch still goes straight to `Done` and emits no extra signal. With 1, it emits only `phaseChanged` today too, but will first emit "Messung beendet, dabei wurde einmal ein Versuch verworfen und wiederholt." With 3, the same sentence says "3-mal". A small local function keeps the two wordings out of the control flow.

Between two series the status stays "Meßbeginn...", because the summary belongs only to the end of the run. A run that is stopped or loses the controller does not reach this branch and gets no summary. A test should pin down the singular and the plural text, the order of status before phase, and the absence of an additional `statusChanged` in a run without drops.

@@ -8,6 +8,19 @@
 namespace velm {
 
 namespace exercises {
+
+namespace {
+
+// The text of a drop is gone once the repeat starts, so the end of the run says how often it
+// happened. Counts drops, not attempts: one dropped twice counts twice.
+QString droppedSummary(int dropped)
+{
+    if (dropped == 1)
+        return QStringLiteral("Messung beendet, dabei wurde einmal ein Versuch verworfen und wiederholt.");
+    return QStringLiteral("Messung beendet, dabei wurde %1-mal ein Versuch verworfen und wiederholt.").arg(dropped);
+}
+
+} // namespace
 
 AttemptEngine::AttemptEngine(AttemptRules &rules, QObject *parent) : QObject(parent), m_rules(rules) {}
 
@@ -334,6 +347,9 @@
         setLamp(Red);
         setPhase(Phase::StartDelay);
     } else {
+        // Before the phase, so that whoever reacts to Done finds the final text.
+        if (m_droppedAttempts > 0)
+            setStatus(droppedSummary(m_droppedAttempts));
         setPhase(Phase::Done);
     }
 }
